Searches for scripts and for the program itself can answer with the wrong directory. A directory with the name being looked for counts as the file, so it hides the real one further on. In `_qvwhich`, an empty element in the list, such as one left by two separators in a row, makes the search look in the root directory. When the program was started by a path, `get_peripheral_path` still searches PATH for it and misses its own directory or finds another installation. Only files should count, empty elements should be skipped, and the program's own path should be used.

The three faults have one thing in common: a search gives an answer, but the answer is a place that holds no such file, or one that nobody asked it to look in. The caller receives a plausible directory or path and the mistake shows up later, when the load fails or the wrong file is used. I treat them together because each one concerns what counts as a hit in a path search.

The first fault is in `opens_for_reading`. It opens the path with `O_RDONLY`, closes the descriptor and returns true as soon as the open has worked. On a POSIX system a directory also opens with `O_RDONLY`, and only reading from it fails. The test therefore accepts directories, and by the comment at the top of the file this function is the one place where the question is asked, so the searches inherit the mistake.

A concrete case is `_qvwhich` with the list "lib;share" and the app "menu", where "lib/menu" is a directory and "share/menu" is a script. At present "lib/menu" opens, so the result is "lib/", and the script in "share" is never reached. With directories refused, the first try fails, the second succeeds and the result is "share/". An empty app shows the same fault more plainly: the path tried is then the element itself, so the first directory that exists is reported as a hit.

For the fix I considered `u_open_regular`, which refuses anything but a regular file. It is too strict here. The existing open uses `O_NONBLOCK` so that a FIFO does not hold the search, which means a FIFO is accepted today, and a script handed over through a FIFO or a device is a legitimate use. Only directories should lose their standing, so I keep the `u_open` call with its retry after `EMFILE` and add a check of the file type.

That check can come from `u_stat`, whose `us_mode` holds the type bits, together with `S_ISDIR` from `<sys/stat.h>`. Calling `fstat` on the descriptor would also work, but the file primitives are meant to carry every file access, and the comment at the top of the file says the same, so I stay with them. The check runs only after a successful open, so candidates that do not exist cost nothing extra. If `u_stat` fails, the answer of the open stands as it does today. The descriptor is closed on both outcomes.

The second fault is in the loop of `_qvwhich`. It cuts the list at ';', tab, newline, CR, blank or ':', and then appends '/' when `dir` is empty or does not end in '/' or '\\'. For an empty element, this turns "nothing" into "/". With the list "lib; share" and the app "x.qv", the elements are "lib", an empty one and "share", so the tries are "lib/x.qv", "/x.qv" and "share/x.qv". Nobody listed the root.

This is easy to run into, because blanks, tabs and line ends are all separators. A value written over several lines or with a blank after each ';' is full of empty elements. A trailing separator produces one at the end, and an empty list consists of exactly one. After the change, the tries for "lib; share" are "lib/x.qv" and "share/x.qv", and a list that is empty or holds only separators gives null.

I prefer to skip separators at the head of the loop instead of testing `dir.empty()` after the cut. The loop can then run while `*p` is nonzero, each pass either steps over one separator or handles one real element, and the special exit for the final element disappears. `dir` is never empty when `back()` is called on it. The separator test is needed in two places, so it becomes a small predicate. Someone who does want the root can still write "/" as an element, which is kept as it is.

The third fault is in `get_peripheral_path`. Without GV_PERIPHERAL it passes `command_arg`, the program path from argument 0, to `which`, and `which` looks for that name under the elements of PATH. This is right for a bare name, since that is how the shell found the program. When argument 0 contains a '/', PATH had no part in starting the program, and joining the path onto PATH elements makes no sense.

Take `command_arg` as "/opt/qv/bin/qv" and PATH as "/usr/bin". The candidate is "/usr/bin//opt/qv/bin/qv", which normally does not exist, so the start falls back to "./" and the result is "./peripheral/". With "./qv" it is worse: if another copy is installed in "/usr/bin", the candidate "/usr/bin/./qv" opens and the result is "/usr/peripheral/", which belongs to the other copy. With the directory taken from the program's own path, the results are "/opt/qv/peripheral/" and "./peripheral/".

I put this rule in a helper used by `get_peripheral_path` and leave `which` alone. `which` is documented as a search of PATH for any app, and other callers probably rely on exactly that. The helper still requires the path to open, so a relative argument 0 that no longer leads to the program falls back to "./". It returns a `std::string`, because part of an argument needs a copy anyway, and the text from `which` lives in the task's temporary ring, so copying it at once is safe.

One detail needs care in that function. An empty start passed to `make_peripheral_path` would not mean "./", so the helper's empty answer has to be turned into "./" before the call. GV_PERIPHERAL still comes first and is passed on unchanged. The server reads a preset directory from `get_peripheral_path`, so a server started by a path will look beside its own installation from now on.

In `get_script` no logic has to change, because `lc_opens` picks up the stricter test. Its comments do need mending: a relative name that matches only a directory now goes on to the later places, and an absolute name that is a directory gives null. I should still check whether some builtin uses `get_script` to locate a directory on purpose. The name and the comments suggest that it does not.

Tests should place a directory and a file of the same name in two list elements and expect the second element from `_qvwhich`, `qvwhich` and `which`. A FIFO should still be accepted without blocking. For empty elements, a name that is sure to exist under the root, such as "dev/null", must give null for the lists "" and " ; ", and "/" for the list "/". The peripheral path is computed once per process, so each case of `command_arg` needs a process of its own: a full path, a "./" path and a bare name found along PATH.

@@ -1,11 +1,13 @@
 // Configuration and script search paths.
 //
 // Whether a file "can be opened" is asked through the file primitives (`u_open` read-only, which
-// always runs locally), in `opens_for_reading` only.
+// always runs locally, and `u_stat` to tell a directory from a file), in `opens_for_reading`
+// only.
 #include "base/confpath.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -95,10 +97,15 @@
     // any more (lazy loads left behind) are released once and the open tried again.
     if (fd < 0 && errno == EMFILE && socket_gc_hook && socket_gc_hook() == 0)
         fd = u_open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    // The descriptor only proves the open works, so it is closed at once.
     if (fd < 0) return false;
+    // A directory opens read-only like a file, but no script or program can be read from it: as a
+    // hit it would hide the real file further along the search. Nothing else is refused, since a
+    // script may come from a FIFO or a device. When u_stat fails, the answer of the open stands.
+    U_STAT st;
+    bool is_dir = u_stat(path, &st) == 0 && S_ISDIR(st.us_mode);
+    // The descriptor only proves the open works, so it is closed without being read.
     u_close(fd);
-    return true;
+    return !is_dir;
 }
 
 bool lc_opens(const LV& path) {
@@ -154,6 +161,26 @@
     return v;
 }
 
+// The characters that separate the elements of a QVPATH list in _qvwhich.
+bool is_list_sep(L_CHAR c) {
+    return c == ';' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':';
+}
+
+// The directory (ending with '/') of the program started as prog, empty when it is not found.
+std::string program_dir(const char* prog) {
+    if (!prog) return std::string();
+    // A name with a '/' was started by that path and not along PATH, so "/opt/qv/bin/qv" gives
+    // "/opt/qv/bin/" and "./qv" gives "./", whatever PATH holds.
+    if (const char* slash = strrchr(prog, '/')) {
+        // A relative path may no longer lead to the program after a change of directory.
+        if (!opens_for_reading(prog)) return std::string();
+        return std::string(prog, slash + 1);
+    }
+    // which returns text in the temporary ring, which is copied straight away.
+    const char* dir = which(prog);
+    return dir ? std::string(dir) : std::string();
+}
+
 }  // namespace
 
 const char* get_homepath() {
@@ -196,11 +223,11 @@
 
 const char* get_peripheral_path() {
     static const char* path = [] {
-        const char* start = getenv("GV_PERIPHERAL");
-        // which returns text in the temporary ring, which make_peripheral_path copies straight
-        // away with d_strdup.
-        if (!start && command_arg) start = which(command_arg);
-        return make_peripheral_path(start ? start : "./");
+        if (const char* start = getenv("GV_PERIPHERAL")) return make_peripheral_path(start);
+        std::string dir = program_dir(command_arg);
+        // make_peripheral_path takes an empty start for the root, so a program that is not found
+        // is given "./" here.
+        return make_peripheral_path(dir.empty() ? "./" : dir.c_str());
     }();
     return path;
 }
@@ -246,23 +273,30 @@
 L_CHAR* _qvwhich(const L_CHAR* list, const L_CHAR* app) {
     if (!list || !app) return nullptr;
     const L_CHAR* p = list;
-    for (;;) {
+    while (*p) {
+        // Separators are stepped over one by one, so an empty element ("a; b", a trailing ';') is
+        // skipped; with '/' appended it would name the root, which the list does not.
+        if (is_list_sep(*p)) {
+            p++;
+            continue;
+        }
         const L_CHAR* e = p;
         // For list "a;b" and app "x" the tries are "a/x" then "b/x"; the element ends at its
         // separator or at the terminator.
-        while (*e && *e != ';' && *e != '\t' && *e != '\n' && *e != '\r' && *e != ' ' && *e != ':')
+        while (*e && !is_list_sep(*e))
             e++;
+        // Never empty: *p is neither a separator nor the terminator.
         LV dir(p, e);
         // A directory ending in '\\' is kept as it is; any other gets '/' so that app can be
         // appended.
-        if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir.push_back('/');
+        if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
         LV path = dir;
         append(path, app);
         if (lc_opens(path)) return dup_vec(dir);
-        // After the final element there is nothing left to try.
-        if (!*e) return nullptr;
-        p = e + 1;
-    }
+        p = e;
+    }
+    // After the final element there is nothing left to try.
+    return nullptr;
 }
 
 L_CHAR* in_qvrc(const char* dir, const char* file, const L_CHAR* app) {
@@ -299,9 +333,11 @@
 L_CHAR* get_script(const L_CHAR* file, const L_CHAR* script) {
     if (!script) return nullptr;
     LV s = to_vec(script);
-    // A script that opens as given is returned unchanged, whether it is relative or absolute.
+    // A script that opens as given is returned unchanged, whether it is relative or absolute. A
+    // directory of that name does not count, so a relative name goes on to the places below.
     if (lc_opens(s)) return dup_str(script);
-    // An absolute name that does not open is not looked for elsewhere.
+    // An absolute name that does not open, or that names a directory, is not looked for
+    // elsewhere.
     if (script[0] == '/') return nullptr;
     if (file) {
         LV path = dir_part(file);
